The serial port tests say little about the line settings that a real UART would get. A pseudo-terminal always clears PARENB and forces 8 data bits, so wrong parity or wrong data bits would go unnoticed. Please extend the tests to cover the termios built by MakeLineTermios: common baud rates, 5 to 8 data bits, no, odd and even parity, one and two stop bits, and raw mode even when a terminal program used the line before. They should also show that refused settings leave the line as it was, and that unrelated termios fields survive a change.

The line settings test reads the termios back from the master of a pseudo-terminal pair, and its own comment states the limit of that method: a pty keeps the stop bits and PARODD, but it always clears PARENB and forces 8 bits. Two of the things that matter most on a real UART, whether parity is enabled and how many data bits are sent, are therefore lost before the test looks at them.

The existing case of 115200 baud, even parity and two stop bits shows the effect. Suppose the termios for even parity came out without PARENB. The present check evaluates (t.c_cflag & PARODD) != 0, which is false, and compares it with c.parity == kParityOdd, which is also false, so the case passes. Odd parity without PARENB passes as well, as long as PARODD is set. On a real device both faults would mean frames without a parity bit.

The data bits have the same problem. The device test expects CS8 from the pty in every case, and the pty reports CS8 whatever it is given. A wrong mapping from seven data bits to a CSIZE value could not show up there.

TtyPort.h offers a way around the pty. MakeLineTermios is a free function that takes a LineSettings and fills in a termios, and SetLineSettings is documented as handing the device that result. I can check the full structure without any device, so no driver gets the chance to rewrite PARENB or CSIZE. The alternative would be to loosen or special-case the pty checks, but that cannot recover bits the pty has already discarded. I keep the device test, because it still proves that the settings arrive, and I put the exact bit checks on MakeLineTermios.

The starting point matters as much as the requested values. LineSettings carries the termios as it was read in its current field, and MakeLineTermios builds on it. If every test starts from a zeroed termios, a builder that only sets flags and never clears any looks correct. I therefore start from two states: an empty termios, and one left behind by a terminal program, with canonical mode, echo, signals, CR and NL translation, both flow controls, two stop bits and odd parity turned on, VMIN at 7, VTIME at 9 and a rate of 300 baud.

With that second state, a request for 9600 baud, no parity and one stop bit has to come out with PARENB and CSTOPB clear, and with VMIN 1 and VTIME 0. The empty state proves the opposite direction: CREAD and CLOCAL have to be switched on, because nothing in it sets them.

The raw-mode expectations are needed by the builder tests and by the device tests alike, so they belong in one helper. The present device test checks ECHO, ICANON, ISIG, ICRNL, IXON and OPOST. The helper keeps all six and adds ISTRIP, INLCR, IGNCR and IXOFF, the receiver and CLOCAL bits, the absence of CRTSCTS, and the VMIN and VTIME values. These additions follow from the header, which promises no translation, no software flow control, no hardware handshake, the receiver on, modem lines ignored, and reads that return each byte as it comes.

There is one detail about parity where I hold back deliberately. With parity off, PARODD has no meaning, and the header does not say that it is cleared in that case. The builder test therefore checks PARENB for all three parity codes, but checks PARODD only for odd and even. I also leave out mark and space parity, because the header does not say whether they are accepted or how they are expressed, and a test should not settle that by guessing.

For the rates I use the constants from 1200 to 921600 baud and check three things: SpeedForBaud gives the termios constant, BaudForSpeed gives the rate back, and the built termios carries the constant in both directions. The present device test only looks at cfgetospeed, so I add cfgetispeed there too. A port that sends at the right rate and receives at the wrong one is a plausible mistake. I also add cases at 1200 and 230400 baud, since the existing device cases lie between 9600 and 115200.

Refusals need a second look as well. The present test checks that a rate of 12345, one and a half stop bits, parity 7 and nine data bits each give EINVAL, but it never asks what the line looks like afterwards. If part of a refused setting reached the device, the return value would still be EINVAL and the test would still pass. I first set the line to 19200 baud with two stop bits, and after the four refusals I expect exactly those two values back. Neither is the value that the refused calls at 9600 baud ask for, so a partly applied setting would show.

The same refusals are worth checking on MakeLineTermios directly, because SetLineSettings can also report EINVAL when the driver does not take a setting. A result of EINVAL from the port alone does not say which of the two refused. There I use four and nine as data bit counts, which lie just outside the range that termios can express, and I start with one valid line that must succeed, so that the refusals cannot come from something common to every call.

The comment on LineSettings also says that a write keeps every other field as read. I pin that down with HUPCL and the VINTR character, neither of which is a line setting. VINTR gets the value 5, which is not the usual Ctrl-C, so a builder that fills in defaults would be caught. The builder test checks this on the structure, and a new device test puts the slave into terminal mode first, opens the port and checks the same two fields on the master after the change. It then makes a second change that touches only the stop bits and expects the rate of 19200 to remain.

For that device test I have to be careful with the preparation. Some C libraries compare PARENB after tcsetattr and report EINVAL when a pty has dropped it, so asking the slave for parity could make the setup itself fail. The helper for terminal mode therefore leaves parity and stop bits alone, and only the termios used without a device adds them. The pair keeps its slave open, so the prepared settings should stay in force until the port opens the line.

Nothing outside the tests has to change, and no existing check is weakened: the raw-mode checks move into the helper with their masks intact or wider. The comment at the top of the file has to mention that some tests now run without a device, and cerrno should be included directly, because the new tests compare against EINVAL. What still has to be checked is that the implementation follows its header in all of this, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The termios layer on pseudo-terminal pairs (real tty devices) and the port
-// list on a made-up sysfs tree.
+// The termios layer, first the termios built for a line without any device,
+// then the port on pseudo-terminal pairs (real tty devices), and the port list
+// on a made-up sysfs tree.
 #include "platform/SerialPortList.h"
 #include "platform/TtyPort.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,48 @@
     s.byteSize = 8;
     s.rtsAsserted = true;
     return s;
+}
+
+// The interrupt character in the termios below. It is not the usual Ctrl-C (3), so a termios filled
+// with defaults instead of the fields as read is told apart.
+constexpr cc_t kInterruptChar = 5;
+
+// Turns on what a terminal program may leave behind on a line: line editing, echo, signals,
+// translation, both kinds of flow control and block reads. Parity and stop bits are left alone,
+// because a pty refuses or drops parity.
+void SetTerminalMode(termios* t) {
+    t->c_lflag |= ECHO | ICANON | ISIG;
+    t->c_iflag |= ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    t->c_oflag |= OPOST | ONLCR;
+    t->c_cflag |= CRTSCTS | HUPCL;
+    t->c_cc[VMIN] = 7;
+    t->c_cc[VTIME] = 9;
+    t->c_cc[VINTR] = kInterruptChar;
+}
+
+// Terminal mode plus odd parity, two stop bits and 300 baud, a rate that no case below asks for.
+// A builder that only sets flags and never clears any fails on it.
+termios LeftoverTermios() {
+    termios t{};
+    SetTerminalMode(&t);
+    t.c_cflag |= PARENB | PARODD | CSTOPB;
+    cfsetospeed(&t, B300);
+    cfsetispeed(&t, B300);
+    return t;
+}
+
+// Checks the part of a termios that is the same for every line setting.
+void ExpectRawLine(const termios& t) {
+    // Raw: no echo, no line editing, no signals, no translation and no XON/XOFF.
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    // The receiver is on, the modem control lines are ignored and there is no RTS/CTS handshake.
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    // A read returns from the first byte on and never runs a timer.
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
 } // namespace
@@ -231,6 +275,109 @@
     }
 }
 
+// A rate and its termios constant lead to each other, and the built termios carries the constant
+// for sending and for receiving.
+TEST(LineTermios, RatesMapToTermiosConstantsAndBack) {
+    struct Rate {
+        uint32_t baud;
+        speed_t speed;
+    };
+    const Rate rates[] = {
+        {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+        {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+        {230400, B230400}, {460800, B460800}, {921600, B921600},
+    };
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << r.baud);
+        EXPECT_EQ(SpeedForBaud(r.baud), r.speed);
+        EXPECT_EQ(BaudForSpeed(r.speed), r.baud);
+        LineSettings s = Settings(r.baud, kParityNone, kStopBitsOne);
+        s.current = LeftoverTermios();
+        termios t{};
+        ASSERT_EQ(MakeLineTermios(s, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), r.speed);
+        EXPECT_EQ(cfgetispeed(&t), r.speed);
+    }
+    // A rate without a constant gives 0, and so does the constant that stands for no rate.
+    EXPECT_EQ(SpeedForBaud(12345), 0u);
+    EXPECT_EQ(BaudForSpeed(B0), 0u);
+}
+
+// A pty always reports 8 data bits, so the other sizes can only be seen here.
+TEST(LineTermios, SetsTheDataBitsWhateverWasSetBefore) {
+    struct Size {
+        uint8_t byteSize;
+        tcflag_t bits;
+    };
+    const Size sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    // The empty termios shows which flags are switched on, the leftover one which are cleared.
+    for (const termios& start : {termios{}, LeftoverTermios()}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "start c_cflag " << start.c_cflag << " size "
+                                            << int(size.byteSize));
+            LineSettings s = Settings(9600, kParityNone, kStopBitsOne);
+            s.byteSize = size.byteSize;
+            s.current = start;
+            termios t{};
+            ASSERT_EQ(MakeLineTermios(s, &t), 0);
+            EXPECT_EQ(t.c_cflag & CSIZE, size.bits);
+            EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+            ExpectRawLine(t);
+        }
+    }
+}
+
+// A pty clears PARENB, so whether parity is enabled at all can only be seen here.
+TEST(LineTermios, SetsParityAndStopBitsWhateverWasSetBefore) {
+    for (const termios& start : {termios{}, LeftoverTermios()}) {
+        for (const uint8_t parity : {kParityNone, kParityOdd, kParityEven}) {
+            for (const uint8_t stopBits : {kStopBitsOne, kStopBitsTwo}) {
+                SCOPED_TRACE(testing::Message() << "start c_cflag " << start.c_cflag << " parity "
+                                                << int(parity) << " stop " << int(stopBits));
+                LineSettings s = Settings(9600, parity, stopBits);
+                s.current = start;
+                termios t{};
+                ASSERT_EQ(MakeLineTermios(s, &t), 0);
+                EXPECT_EQ((t.c_cflag & PARENB) != 0, parity != kParityNone);
+                // Without PARENB the PARODD flag means nothing, so it is not checked then.
+                if (parity != kParityNone) {
+                    EXPECT_EQ((t.c_cflag & PARODD) != 0, parity == kParityOdd);
+                }
+                EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopBits == kStopBitsTwo);
+                EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+                ExpectRawLine(t);
+            }
+        }
+    }
+}
+
+// What is no line setting comes through as it was read.
+TEST(LineTermios, KeepsTheOtherFields) {
+    LineSettings s = Settings(115200, kParityEven, kStopBitsOne);
+    s.current = LeftoverTermios();
+    termios t{};
+    ASSERT_EQ(MakeLineTermios(s, &t), 0);
+    EXPECT_EQ(t.c_cc[VINTR], kInterruptChar);
+    EXPECT_NE(t.c_cflag & HUPCL, 0u);
+}
+
+TEST(LineTermios, RefusesWhatTermiosCannotExpress) {
+    termios t{};
+    // The valid line comes first: each refusal after it differs from it in one field.
+    const LineSettings valid = Settings(9600, kParityNone, kStopBitsOne);
+    ASSERT_EQ(MakeLineTermios(valid, &t), 0);
+    EXPECT_EQ(MakeLineTermios(Settings(12345, kParityNone, kStopBitsOne), &t), EINVAL);
+    EXPECT_EQ(MakeLineTermios(Settings(9600, kParityNone, kStopBitsOneAndHalf), &t), EINVAL);
+    EXPECT_EQ(MakeLineTermios(Settings(9600, 7, kStopBitsOne), &t), EINVAL);
+    // The sizes just outside CS5 to CS8.
+    for (const uint8_t byteSize : {uint8_t{4}, uint8_t{9}}) {
+        SCOPED_TRACE(testing::Message() << "size " << int(byteSize));
+        LineSettings s = valid;
+        s.byteSize = byteSize;
+        EXPECT_EQ(MakeLineTermios(s, &t), EINVAL);
+    }
+}
+
 TEST(TtyPort, OpenFailuresGiveTheSystemsError) {
     TtyPort port;
     // Failures return an errno value: ENOENT for a missing file, ENODEV for an empty path, ENOTTY
@@ -257,6 +404,7 @@
         {9600, kParityNone, kStopBitsOne},  {19200, kParityOdd, kStopBitsTwo},
         {38400, kParityEven, kStopBitsOne}, {57600, kParityNone, kStopBitsTwo},
         {115200, kParityOdd, kStopBitsOne}, {115200, kParityEven, kStopBitsTwo},
+        {1200, kParityEven, kStopBitsOne},  {230400, kParityNone, kStopBitsOne},
     };
     // Each case gets a new pty pair and port, so no setting carries over from the case before.
     for (const auto& c : cases) {
@@ -276,24 +424,24 @@
         s.rtsAsserted = true;
         ASSERT_EQ(port.SetLineSettings(s), 0);
         // The master reads the slave's settings. A pty keeps the stop bits and
-        // PARODD but always clears PARENB and forces 8 bits.
+        // PARODD but always clears PARENB and forces 8 bits; the LineTermios
+        // tests check those two.
         termios t{};
         ASSERT_EQ(tcgetattr(pty.master, &t), 0);
         // BaudForSpeed turns the speed_t constant back into bits per second, for example B115200
         // into 115200.
         EXPECT_EQ(BaudForSpeed(cfgetospeed(&t)), c.baud);
+        EXPECT_EQ(BaudForSpeed(cfgetispeed(&t)), c.baud);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopBits == kStopBitsTwo);
         EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parity == kParityOdd);
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        // Raw: no echo, no line editing, no translation of CR or NL.
-        EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
-        EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        ExpectRawLine(t);
         LineSettings back;
         // Parity is not compared on the way back, because the pty clears PARENB.
         ASSERT_EQ(port.GetLineSettings(&back), 0);
         EXPECT_EQ(back.baudRate, c.baud);
         EXPECT_EQ(back.stopBits, c.stopBits);
+        EXPECT_EQ(back.byteSize, 8);
     }
 }
 
@@ -301,6 +449,9 @@
     PtyPair pty;
     TtyPort port;
     ASSERT_EQ(port.Open(pty.path), 0);
+    // The line starts at a rate and stop bits that none of the refused calls asks for together, so
+    // a setting applied in part shows at the end.
+    ASSERT_EQ(port.SetLineSettings(Settings(19200, kParityNone, kStopBitsTwo)), 0);
     // Each call breaks one field of a valid line: a rate with no termios constant, one and a half
     // stop bits, parity value 7, and nine data bits. Each one gives EINVAL.
     EXPECT_EQ(port.SetLineSettings(Settings(12345, kParityNone, kStopBitsOne)), EINVAL);
@@ -309,6 +460,46 @@
     LineSettings nineBits = Settings(9600, kParityNone, kStopBitsOne);
     nineBits.byteSize = 9;
     EXPECT_EQ(port.SetLineSettings(nineBits), EINVAL);
+    // The refused settings left the line as it was.
+    LineSettings kept;
+    ASSERT_EQ(port.GetLineSettings(&kept), 0);
+    EXPECT_EQ(kept.baudRate, 19200u);
+    EXPECT_EQ(kept.stopBits, kStopBitsTwo);
+}
+
+// A line that a terminal program used before becomes raw, and what is no line
+// setting stays as that program left it.
+TEST(TtyPort, TakesOverALineLeftInTerminalMode) {
+    PtyPair pty;
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    SetTerminalMode(&before);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+
+    TtyPort port;
+    ASSERT_EQ(port.Open(pty.path), 0);
+    LineSettings s;
+    ASSERT_EQ(port.GetLineSettings(&s), 0);
+    s.baudRate = 19200;
+    s.parity = kParityNone;
+    s.stopBits = kStopBitsOne;
+    s.byteSize = 8;
+    ASSERT_EQ(port.SetLineSettings(s), 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.master, &t), 0);
+    ExpectRawLine(t);
+    EXPECT_EQ(t.c_cc[VINTR], kInterruptChar);
+    EXPECT_NE(t.c_cflag & HUPCL, 0u);
+
+    // A second change of the stop bits alone keeps the rate and the other fields.
+    ASSERT_EQ(port.GetLineSettings(&s), 0);
+    s.stopBits = kStopBitsTwo;
+    ASSERT_EQ(port.SetLineSettings(s), 0);
+    ASSERT_EQ(tcgetattr(pty.master, &t), 0);
+    EXPECT_EQ(BaudForSpeed(cfgetospeed(&t)), 19200u);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cc[VINTR], kInterruptChar);
+    ExpectRawLine(t);
 }
 
 // Waits until the port counts `count` bytes waiting; gives the last count.
